In the log inquiry dialog, when the lot or the order of the selected log cannot be read, the panels keep the values of the log selected before. A failed lot read also leaves the order unread, so a user who closes the error message sees another log's lot and order beside the current row. Make the two panels independent: a failed read should empty its own panel and leave the other one correct. Show one error message per load, the lot's if both reads fail, once both panels are up to date. Successful loads must look as they do today.

The dialog fills two panels for the selected log, one from its lot and one from its order. loadPanels takes N_lot and inc_cde from the current row, reads the lot, sets five texts, reads the order and sets twelve more. When both reads succeed, this straight sequence is fine. The trouble is in the two failure branches, which both show the error and return.

If lotSummary fails, the function returns before any setText call. Neither panel is touched, so both keep what the previous load put there. The comment beside that branch admits this for the order panel, but it is equally true of the lot panel. If orderSummary fails, the lot panel is already correct and the order panel is the stale one.

This matters because nothing on the panels marks them as old. The user moves to another row, gets a database message, closes it, and then reads a client, a delivery address and an order number that look like those of the selected log. Empty fields after an error are honest, whereas filled ones from another log can be copied into a letter or an order.

Take a log with N_lot 12 and inc_cde 340 whose panels are loaded, then a second log with N_lot 15 and inc_cde 410. Suppose the lot read fails for the second one. Today N_coupe still shows 12 and N_commande still shows 340 after the message, although order 410 could perhaps have been read without trouble. With the new lines, N_coupe is empty, N_commande shows 410 if its read succeeds, and the message appears once.

Now suppose that for the same second log the lot read succeeds and the order read fails. Today N_coupe shows 15 while N_commande shows 340, so the two halves of the dialog describe different logs. With the new lines, N_coupe shows 15 and every order field is empty.

The smallest fix would be to clear all the fields just before each early return. I don't want that, because it would repeat the field names in the failure branches, and a field added later would have to be remembered in each place. The present code already has a natural way to clear a panel: an empty QSqlRecord gives a null value for any column, and a null value shows as empty text. So a failed read only has to leave its record empty and let the ordinary display code run.

For that reason I move the setText calls into two functions, showLot and showOrder, each taking the form and a record. Each panel then has exactly one place that writes it, whether the record was found, is missing or could not be read. They are free functions in an unnamed namespace, since they need only the form and the record, and the class declaration can stay as it is. Two small helpers, columnText and dayText, replace the repeated value and toString chain and the date lambda.

dayText keeps the rule of the lambda exactly. A null value, including one from an absent column, gives an empty QString. A QDate is formatted directly, and anything else goes through toDateTime().date(). The two date fields, Date_souhaitee and Date_cde, therefore look the same as before on a successful read.

The next question is what to do with the errors. If each failure opened its message on the spot, the user would look at the old order panel behind the lot's message, and a lost connection would probably give two nearly identical messages in a row. I keep the first error in a std::optional<Error> and hand it to the dialogs at the very end. By then both panels already hold what belongs to the selected log, or nothing.

When both reads fail, only the lot's error is shown and the order's is dropped. That is a deliberate choice: today a failed lot read also produces a single message, because the order is never tried. Two failures within one load most likely share a cause, and if they don't, the order's error appears at the next load in which the lot is read. The order panel is empty in the meantime, so it makes no false claim.

There is a small cost: after a failed lot read, the order statement now runs as well. With a dead connection, that is one more attempt that fails. I accept it, because a load happens only once the selection has settled for 200 ms, not for every row passed, and because a lot that cannot be read says nothing about whether the order can be.

The conditions for skipping a read stay as they are. A null N_lot skips the lot, and a null or empty inc_cde skips the order. Both cases leave an empty record, show an empty panel and record no error. When no row is current, ListGrid::currentValue probably gives null for both columns, since its declaration says so for the key, and the panels are then emptied without a message. That is the result the existing lines already give.

The comments have to follow the behaviour. The one at the top of the file says that panels show empty texts when the log has no lot or order, and it should now cover a failed read too. The remark that the order panel keeps the previous log's values becomes false and goes away. The note at the start of loadPanels keeps its explanation of the skipped reads and gains the rule that the panels are independent.

A test should load a log that has both a lot and an order, select another one, make the lot read fail and call loadPanels directly, as the log screen tests already do. It should expect the lot fields to be empty, the order fields to be those of the new log, and exactly one error in the scripted dialogs. The mirror case with a failing order read should find the new lot and an empty order panel, dates included. A third case with both reads failing should pin two empty panels and a single message, the lot's. How to make just one of the two reads fail still has to be checked against the tables that each statement uses.

@@ -2,8 +2,9 @@
  * Searches logs in the info_grume dialog. search builds a query from the number, lot and
  * availability filters and hands it to a ListGrid, which pages and counts the rows. Each change of
  * the current row restarts a 200 ms one-shot timer. loadPanels reads the lot and order of that log
- * only when the timer fires, so stepping through rows does not query every row passed. Panels show
- * empty texts when the log has no lot or order.
+ * only when the timer fires, so stepping through rows does not query every row passed. The two
+ * panels are independent: each shows empty texts when the log has no such record or when the record
+ * cannot be read, so a load never leaves the values of the log selected before.
  */
 #include "loginquirydialog.h"
 #include "ui_loginquirydialog.h"
@@ -14,7 +15,55 @@
 #include "gridmodel.h"
 #include "listgrid.h"
 
+#include <optional>
+
 namespace ravelin {
+
+namespace {
+
+// The text of a column. A null value, or a column absent from an empty record, gives an empty text.
+QString columnText(const QSqlRecord &record, const char *column)
+{
+    return record.value(QLatin1String(column)).toString();
+}
+
+// The day of a date column. Dates arrive as QDate or QDateTime and both show as a day; a null value,
+// or a column absent from an empty record, gives an empty text.
+QString dayText(const QSqlRecord &record, const char *column)
+{
+    const QVariant v = record.value(QLatin1String(column));
+    if (v.isNull()) return QString();
+    return formatDate(v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date());
+}
+
+// Fills the lot panel from a record of lotSummary(); an empty record clears it.
+void showLot(Ui::info_grume &ui, const QSqlRecord &lot)
+{
+    ui.Lieu_parcelle->setText(columnText(lot, "lieu"));
+    ui.Adresse_parcelle->setText(columnText(lot, "adresse"));
+    ui.Cp_parcelle->setText(columnText(lot, "cp"));
+    ui.N_coupe->setText(columnText(lot, "n_lot"));
+    ui.Type_achat->setText(columnText(lot, "type_achat"));
+}
+
+// Fills the order panel from a record of orderSummary(); an empty record clears it.
+void showOrder(Ui::info_grume &ui, const QSqlRecord &order)
+{
+    ui.N_commande->setText(columnText(order, "inc"));
+    ui.Facturee->setText(columnText(order, "facturee"));
+    ui.Livree->setText(columnText(order, "livree"));
+    ui.N_cde_client->setText(columnText(order, "n_cde_client"));
+    ui.Date_souhaitee->setText(dayText(order, "date_souhaitee"));
+    ui.Date_cde->setText(dayText(order, "date_cde"));
+    ui.Operation->setText(columnText(order, "type_cde"));
+    ui.Adresse->setText(columnText(order, "adresse_liv"));
+    ui.Code_postal->setText(columnText(order, "cp_liv"));
+    ui.Ville->setText(columnText(order, "ville_liv"));
+    ui.Pays->setText(columnText(order, "pays_liv"));
+    ui.Client->setText(columnText(order, "client"));
+}
+
+} // namespace
 
 LogInquiryDialog::LogInquiryDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::info_grume>()), m_context(context)
@@ -109,55 +158,36 @@
 
 void LogInquiryDialog::loadPanels()
 {
-    // A null lot number skips the lot read, and the lot panel is cleared from an empty record. The
-    // order read is skipped for a null or empty inc_cde.
+    // A null lot number skips the lot read, a null or empty inc_cde the order read. A read that is
+    // skipped or fails leaves its record empty, which clears its own panel and not the other.
     const QVariant nLot = m_list->currentValue(QStringLiteral("N_lot"));
     const QVariant incCde = m_list->currentValue(QStringLiteral("inc_cde"));
+
+    // The first error met. It is shown last, when both panels belong to the selected log, and alone:
+    // a lost connection fails both reads for the same reason.
+    std::optional<Error> failure;
 
     QSqlRecord lot;
     if (!nLot.isNull()) {
         auto found = lotSummary(m_context.db, nLot);
-        // A failed lot read returns here, so the order panel keeps the previous log's values.
-        if (!found) {
-            m_context.dialogs->error(found.error());
-            return;
-        }
-        lot = *found;
+        if (found)
+            lot = *found;
+        else
+            failure = found.error();
     }
-    m_ui->Lieu_parcelle->setText(lot.value(QStringLiteral("lieu")).toString());
-    m_ui->Adresse_parcelle->setText(lot.value(QStringLiteral("adresse")).toString());
-    m_ui->Cp_parcelle->setText(lot.value(QStringLiteral("cp")).toString());
-    m_ui->N_coupe->setText(lot.value(QStringLiteral("n_lot")).toString());
-    m_ui->Type_achat->setText(lot.value(QStringLiteral("type_achat")).toString());
+    showLot(*m_ui, lot);
 
     QSqlRecord order;
     if (!incCde.isNull() && !incCde.toString().isEmpty()) {
         auto found = orderSummary(m_context.db, incCde);
-        if (!found) {
-            m_context.dialogs->error(found.error());
-            return;
-        }
-        order = *found;
+        if (found)
+            order = *found;
+        else if (!failure)
+            failure = found.error();
     }
-    // Dates arrive as QDate or QDateTime and both show as a day. A null value, or a column absent
-    // from an empty record, shows as empty text.
-    const auto dateText = [&](const char *column) {
-        const QVariant v = order.value(QLatin1String(column));
-        if (v.isNull()) return QString();
-        return formatDate(v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date());
-    };
-    m_ui->N_commande->setText(order.value(QStringLiteral("inc")).toString());
-    m_ui->Facturee->setText(order.value(QStringLiteral("facturee")).toString());
-    m_ui->Livree->setText(order.value(QStringLiteral("livree")).toString());
-    m_ui->N_cde_client->setText(order.value(QStringLiteral("n_cde_client")).toString());
-    m_ui->Date_souhaitee->setText(dateText("date_souhaitee"));
-    m_ui->Date_cde->setText(dateText("date_cde"));
-    m_ui->Operation->setText(order.value(QStringLiteral("type_cde")).toString());
-    m_ui->Adresse->setText(order.value(QStringLiteral("adresse_liv")).toString());
-    m_ui->Code_postal->setText(order.value(QStringLiteral("cp_liv")).toString());
-    m_ui->Ville->setText(order.value(QStringLiteral("ville_liv")).toString());
-    m_ui->Pays->setText(order.value(QStringLiteral("pays_liv")).toString());
-    m_ui->Client->setText(order.value(QStringLiteral("client")).toString());
+    showOrder(*m_ui, order);
+
+    if (failure) m_context.dialogs->error(*failure);
 }
 
 } // namespace ravelin
